The diploma benchmarks can give a plausible time for the wrong work. The messages of the data module's start are thrown away, so an index built anew or a table that did not open leaves no trace of its reason. Nor does any benchmark check how many diplomas it works on, and the one for the walk alone does not even state the number. Please make the start's messages appear on stderr, let the walk benchmark report its count, and have a benchmark with a wrong number of diplomas reported as failed, with the actual and expected numbers.

The benchmark prepares its race once and then opens it through `DataModuleCreate`. That call returns a list of messages, and the present line casts the result to void. Nothing reads `TabellenFehler` or `ReparaturAngebot` at that point either; the constructor goes straight on to set `Titel`, `Datum` and `Veranstalter`. If a table does not open, the first walk over it most likely ends in a `TableError` about a closed table, which says nothing about why it is closed. If the participant index had to be rebuilt, the run goes on without a word.

The second gap is quieter. `diplomeDrucken` copies `liste.size()` into `seiten` and shows it as a counter, but nothing compares it with what the race should give. `blankerWriter` takes its pages from `vorlage`, which gathers its diplomas from the same tables, so both sides of the comparison would shrink together and their ratio would still look healthy. `BM_NurDerGang_Rang1bis3` hands its result to `DoNotOptimize` and discards it, so a walk that finds nothing would simply appear as a very fast walk.

For the start I want the messages on stderr, because stdout carries the benchmark table and possibly its JSON form. `plat::spur` already writes one line there and turns line breaks into blanks, which suits these German messages since they can span several lines. I prefer it to a printf of my own. Every message goes out, information included, because a rebuilt index is exactly what someone reading an odd time wants to know. The repair question needs its own line: for a damaged but readable participant table the module leaves it in `ReparaturAngebot` and does not report the table as unopenable. A last line follows whenever `TabellenFehler` is set, so that state is named even if no message spells it out.

I do not throw from the constructor when a table is closed. The walk's own error remains as it is, and the trace now stands before it with the real reason. A healthy start without messages prints nothing extra.

For the count, the expected number follows from the race itself. The 10,000 finishers are dealt out evenly over 60 categories, so each category holds 166 or 167 of them, and each finisher has a run time. A command up to rank `bis` therefore gives `bis` times 60 diplomas, capped at 10,000. Because the category sizes differ by at most one, the formula also holds at the edge: 166 gives 9,960, and 167 gives 10,020, which the cap brings down to 10,000. Deriving the number this way is better than writing 180 and 10,000 into the individual benchmarks, where they would go stale if the constants changed.

Two inputs show the difference. With `bis` at 3 and a complete walk, the list holds 180 entries, the check returns at once and the print benchmark shows `Seiten` as 180, as it does today. If the walk gave only 177, the present lines would show 177 next to a normal time; the new lines mark the benchmark as failed with "177 Diplome statt 180 bis Rang 3". The walk benchmark, which shows only a time today, would report the same error, and in the good case it gains a `Diplome` counter of 180.

`SkipWithError` is the library's own way to report this, and it lets the remaining benchmarks run. In `diplomeDrucken` and the walk the check comes after the loop, so it adds nothing to the measured time. In `blankerWriter` it comes before the loop, where the prepared pages are already known; the library then does not enter the loop at all. The walk keeps its list in a local variable that is destroyed within each iteration, as the temporary was before, so what is timed stays practically the same.

No unit test belongs to a benchmark, but a run can pin the behaviour down. A normal run should show 180 for the rank 1 to 3 cases and 10,000 for the full ones, without errors. Temporarily leaving one category's `DRUCKEN` unset should make the rank 1 to 3 benchmarks fail with 177 against 180.

@@ -75,7 +75,14 @@
         t.close();
         QDir::setCurrent(pfad);
         dm = std::make_unique<TDM>();
-        (void)dm->DataModuleCreate();
+        // What the start has to say goes to stderr: an information (an index built anew) as well as
+        // the reason why a table did not open, which the error of the first walk would not name.
+        const QString wobei = QStringLiteral("bench_diplom, Start des Datenmoduls: ");
+        for (const plat::Meldung& m : dm->DataModuleCreate())
+            plat::spur(wobei + m.text);
+        if (!dm->ReparaturAngebot.isEmpty()) plat::spur(wobei + dm->ReparaturAngebot);
+        if (dm->TabellenFehler)
+            plat::spur(wobei + QStringLiteral("die Tabellen des Rennens sind nicht alle offen"));
         dm->Titel = QStringLiteral("Dorflauf Quorvel");
         dm->Datum = QStringLiteral("12. Mai 2024");
         dm->Veranstalter = QStringLiteral("TV Beispiel");
@@ -134,6 +141,18 @@
     diplom::Auswahl a;
     a.bereich = {1, bis};
     return a;
+}
+
+// Checks the number of diplomas a benchmark works on and reports the benchmark as failed, with both
+// numbers, when it is wrong: a time for too few diplomas would look like a good one. The 10,000
+// finishers are spread evenly over the 60 categories (166 or 167 in each) and all have a run time,
+// so every category gives bis diplomas as long as it has that many finishers.
+void anzahlPruefen(benchmark::State& state, std::size_t anzahl, int bis) {
+    const qint64 soll = qMin(qint64(bis) * Kategorien, qint64(Teilnehmer));
+    if (qint64(anzahl) == soll) return;
+    const QString text =
+        QStringLiteral("%1 Diplome statt %2 bis Rang %3").arg(qint64(anzahl)).arg(soll).arg(bis);
+    state.SkipWithError(text.toStdString().c_str());
 }
 
 // The whole print command after its dialogs: the walk over the tables, then one job.
@@ -153,6 +172,7 @@
         bytes = puffer.size();
         seiten = liste.size();
     }
+    anzahlPruefen(state, seiten, bis);
     state.counters["Seiten"] = double(seiten);
     state.counters["PDF_MB"] = double(bytes) / 1e6;
 }
@@ -192,6 +212,7 @@
 
 void blankerWriter(benchmark::State& state, int bis) {
     const Vorlage v = vorlage(bis);
+    anzahlPruefen(state, v.seiten.size(), bis); // when it fails, the loop below is not entered
     const diplom::DruckLayout& l = v.layout;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -243,8 +264,15 @@
 // The walk alone: which participants get a diploma, with their ranks, over the 10,000.
 void BM_NurDerGang_Rang1bis3(benchmark::State& state) {
     Rennen& r = rennen();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(diplom::diplome(*r.dm, bereich(3)));
+    constexpr int bis = 3;
+    std::size_t anzahl = 0;
+    for (auto _ : state) {
+        std::vector<diplom::DiplomDaten> liste = diplom::diplome(*r.dm, bereich(bis));
+        benchmark::DoNotOptimize(liste);
+        anzahl = liste.size();
+    }
+    anzahlPruefen(state, anzahl, bis);
+    state.counters["Diplome"] = double(anzahl);
 }
 
 BENCHMARK(BM_NurDerGang_Rang1bis3)->Unit(benchmark::kMillisecond);
